The `resolve_plain` tests compare only type and number for integers in the core-schema table, so a wrong sign flag or exact magnitude on a table row goes unnoticed there. Check both on the integer rows, and pin the 64-bit limit for negative, hex and octal integers too.

The table loop in the `resolve_plain` test checks `s.type` for each row, then compares `s.number` when the row is Int or Float. An Int scalar also carries `negative` and an optional `magnitude`, and the loop looks at neither. The double is only an approximation for large integers, while the magnitude is the exact value, so a caller that needs the precise integer probably relies on the magnitude. For a row with text `0x1F` and number 31, an empty or wrong `magnitude` passes the loop today as long as `number` is 31. With the new check, the same row also requires `negative` to be false and `magnitude` to be 31.

I derive both expectations from `c.number` instead of giving `PlainCase` another field. A second expected value on each integer row would repeat the first one, and the two could drift apart. The derivation is exact only for integers that a double represents exactly and that fit in 64 bits, so the table has to keep to small integers. A comment beside the check states that the rows fit. Float rows stay out of it, because sign and magnitude describe Int only.

Values around the 64-bit limit cannot use that derivation, because a double does not hold 18446744073709551615 exactly. They get direct checks after the existing ones for `big`, which cover an unsigned decimal one past the limit. Hex, octal and negative decimal probably take partly different paths through the parser, so each form gets its largest fitting value and the value one past it. For example, `0xFFFFFFFFFFFFFFFF` must give `UINT64_MAX`, while `0x10000000000000000` must still be an Int with no magnitude. The header documents this, since it says the magnitude is absent beyond 64 bits.

The sign needs its own check past the limit. For `-18446744073709551616` the magnitude is empty, so I assert that `negative` is still true. I do not assert `number` for the values past the limit, because the purpose here is the exact part of the result. `resolve_plain` itself does not change, and each new failure message includes the text being resolved, except for that single sign check, whose expression already contains it.

@@ -75,6 +75,11 @@
     if (c.type == Type::Int || c.type == Type::Float) {
       EXPECT_EQ(s.number, c.number) << c.text;
     }
+    if (c.type == Type::Int) {
+      // The table's integers are small, so `number` gives the exact sign and magnitude.
+      EXPECT_EQ(s.negative, c.number < 0) << c.text;
+      EXPECT_EQ(s.magnitude, static_cast<std::uint64_t>(std::abs(c.number))) << c.text;
+    }
   }
   EXPECT_TRUE(resolve_plain("True").boolean);
   EXPECT_FALSE(resolve_plain("false").boolean);
@@ -89,6 +94,19 @@
   EXPECT_EQ(big.type, Type::Int);
   EXPECT_FALSE(big.magnitude.has_value());
   EXPECT_EQ(big.number, 18446744073709551616.0);
+  // The limit is the same behind a minus sign and in hex and octal.
+  for (std::string_view text :
+       {"-18446744073709551615", "0xFFFFFFFFFFFFFFFF", "0o1777777777777777777777"}) {
+    EXPECT_EQ(resolve_plain(text).magnitude, UINT64_MAX) << text;
+  }
+  for (std::string_view text :
+       {"-18446744073709551616", "0x10000000000000000", "0o2000000000000000000000"}) {
+    const Scalar past = resolve_plain(text);
+    EXPECT_EQ(past.type, Type::Int) << text;
+    EXPECT_FALSE(past.magnitude.has_value()) << text;
+  }
+  // The sign is kept even when the magnitude is not.
+  EXPECT_TRUE(resolve_plain("-18446744073709551616").negative);
 }
 
 // Records a test failure on a load error and returns an empty Document so the caller can go on.
